An update can be lost just before it starts. If the cable's volume has a stray "*.app" folder that sorts before the real launcher, the update goes to that folder, although a startable application sits beside it. A later download is ignored while an earlier one waits. If the tool fails to start a second time, the notice from the first is no longer accepted. If the downloaded file has vanished or cannot be started, the application still ends its daemon and quits.

Prefer a startable application on the volume, and otherwise choose as today. Let the latest download win and keep listening to the earlier tool. When a download cannot be opened, tell the user and keep running with the daemon untouched. A download must not be opened again after its prompt closes.

Both kinds of update end with the application handing over to another program, and in both the present code commits before it knows that the other program can take over. On the volume side, `findAppOnVolume` returns the first sorted "*.app" entry that stays inside the volume. On the download side, `startUpdateTick` ends the daemon, calls `deps_.launch`, ignores its result and quits. I want to treat these as one problem: an update should not be lost between its arrival and its start.

Apart from a real path inside the volume, the name is the only thing that makes an entry a candidate. Take a volume that holds an empty folder "Docs.app" and a proper "ToolShell.app". The loop checks "Docs.app" first, finds its real path inside the root and returns it, so `upateMacSorvel` works with a folder that has no program. The start then probably fails, although the right application is the next entry in the sorted list.

The choice therefore has to look inside the entry. `Bundle::open` already says whether there is a readable Info.plist, and `executablePath` names the program, so a candidate counts as startable when the bundle opens and a regular file is at that path. With the example volume, "Docs.app" fails the first test, "ToolShell.app" passes both, and the update goes to "ToolShell.app".

I do not want to change what `findAppOnVolume` answers. Its header promises the first entry in sorted order, and the tests call it directly. So I move the listing into a helper that returns all entries inside the volume, let `findAppOnVolume` return the first of them, and add a second chooser for `upateMacSorvel`. The check that drops a link out of the volume stays in the shared loop, so both choosers see the same candidates, and the listing error is reported from the same line as before.

When no entry is startable, the new chooser falls back to the first one, which is today's answer. Returning nothing would be the stricter option, but it would make a volume with one damaged application look like a volume with no application, and the caller probably handles those cases differently. A volume with a single "*.app" entry therefore behaves as it does now, whatever that entry contains.

On the download side, the notification handler returns early when `startUpdateTimer_` is valid. Suppose a notice for "/tmp/a.bin" arrives at second 0 and one for "/tmp/b.bin" at second 2. Today the second notice is dropped, and the tick at second 3 works with "/tmp/a.bin", even if the user fetched the update again because the first file was bad. Under the new code the first timer is invalidated, and "/tmp/b.bin" gets its first tick at second 5.

The path lives only in the timer's closure, so replacing the timer is the natural way to replace the path, and it needs no new member in the class. The cost is that a repeated notice for the same file also restarts the 3 s wait. I accept that, because two notices in a row still leave one valid timer and one prompt.

Replacing the timer exposes a weakness in `startUpdateTick`. The prompt is modal, so its event loop can keep delivering ticks and notices while the prompt is up. If the peer leaves in that time, a nested tick invalidates the timer, starts the download and asks to quit. When the prompt returns, the outer call schedules a new timer for the same path regardless, and that timer could open the download again if the process is still alive 3 s later. With replacement allowed, the outer call would also overwrite the timer of a newer download.

`AppTimer` offers a clean answer, because its copies share one state. The tick takes a copy of `startUpdateTimer_` when it begins and, after the prompt closes, returns if that copy is no longer valid. An ordinary dismissal leaves it valid, so the next prompt still comes 3 s later. The copy also keeps the shared state, and so the closure that holds `path`, alive if a notice replaces the member meanwhile. If a newer download took over during the prompt, that download's own timer decides when the next prompt comes.

The start itself has to happen in another order. Today `terminateDemon` runs first and `deps_.quit` runs whatever `deps_.launch` returns. If the launch yields nullopt, the user has lost the daemon and the application and has no update running. I launch first, and only a returned pid leads to `terminateDemon` and `quit`. The daemon then overlaps with the new program for a moment, but the call that ends it follows immediately. Keeping the old order and restarting the daemon after a failure would be more work for a worse result.

A file that has disappeared deserves its own check, because otherwise the user is still asked to remove the cable for an update that no longer exists. Each tick now looks for the regular file before it asks for the daemon's proxy. If the file is gone while another alert is up, the tick returns and leaves the timer running, so the message comes once that alert is closed. Otherwise the timer ends and the user is told to download the update again. The file could still vanish between that check and the launch, and then the failed launch is handled by the other branch.

Both failures use `deps_.alert`, because the user is waiting for something to happen, and `plat::logfFailure`, so that the path is recorded. The two messages go through `localized` like the existing prompt. A key without a translation probably comes out as the English key itself, which would be acceptable, but that still has to be checked against the strings table.

One more case concerns the tool's pid. `checkNewUpdateMenuItemSelected` assigns the result of the launch straight to `skyliftPid_`. If a first tool runs as pid 5001 and a second start fails, the member becomes nullopt, and the notice from 5001 would no longer be accepted, since the handler hears only the tool that this application started. I assign the member only when the launch gave a pid, and report the failed start. A second tool that does start still takes the first one's place, as today.

Tests should pin down a volume with a program-less folder ahead of a real bundle, and one where no entry is startable. For downloads, they should cover two notices with different files, a file removed before the tick, a launch that returns nullopt with neither a quit nor an ended daemon, and an alert callback that disconnects the peer and advances the clock, after which the download must have been launched exactly once. The existing duplicate-notice check should still hold, because its two calls name the same file and leave one timer.

@@ -1,7 +1,8 @@
 // The cable's arrival and the updates: the installed copy runs (deviceIn), or the newer copy
 // on the cable's volume takes over (upateMacSorvel); relaunch through the launcher beside the
-// application; and the update-download tool, whose download is opened once no peer is on the
-// cable.
+// application; and the update-download tool, whose latest download is opened once no peer is on
+// the cable. This copy makes way for a download only when that download has started; one that
+// is gone or does not start is told to the user, and this copy keeps running.
 
 #include <QApplication>
 
@@ -14,6 +15,20 @@
 namespace macsorvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a downloaded update is looked at while it waits for the peer to leave the cable,
+// and the time from a dismissed prompt to the next one.
+constexpr auto kStartUpdatePeriod = 3s;
+
+// Whether a regular file is at `path` at this moment.
+bool fileIsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 std::vector<std::string> skyliftArguments(const std::string& version) {
     const auto parts = versionParts(version);
@@ -21,8 +36,12 @@
     return {std::string(parts[2])};
 }
 
-std::optional<std::filesystem::path> findAppOnVolume(const std::filesystem::path& volumeRoot,
-                                                     std::error_code* listingError) {
+namespace {
+
+// Every "*.app" entry of the volume (sorted) whose real path stays inside it. When the volume
+// cannot be listed, `listingError` says why.
+std::vector<std::filesystem::path> appsOnVolume(const std::filesystem::path& volumeRoot,
+                                                std::error_code* listingError) {
     std::error_code ec;
     const auto root = std::filesystem::canonical(volumeRoot, ec);
     std::vector<std::filesystem::path> apps;
@@ -33,14 +52,38 @@
     }
     if (listingError) *listingError = ec;
     std::sort(apps.begin(), apps.end());
+    std::vector<std::filesystem::path> inside;
     for (const auto& app : apps) {
         const auto real = std::filesystem::canonical(app, ec);
         if (ec) continue;
         const auto rel = real.lexically_relative(root);
         if (rel.empty() || *rel.begin() == "..") continue;  // a link out of the volume
-        return app;
-    }
-    return std::nullopt;
+        inside.push_back(app);
+    }
+    return inside;
+}
+
+// The application on the volume that an update is handed to: the first one whose program is
+// there to start, as a folder may be called "*.app" and hold no program. When none has its
+// program, the first entry of all, so that the caller still sees that there was one.
+std::optional<std::filesystem::path> updateAppOnVolume(const std::filesystem::path& volumeRoot,
+                                                       std::error_code* listingError) {
+    const auto apps = appsOnVolume(volumeRoot, listingError);
+    if (apps.empty()) return std::nullopt;
+    const auto startable = std::find_if(apps.begin(), apps.end(), [](const std::filesystem::path& app) {
+        const auto bundle = Bundle::open(app);
+        return bundle && fileIsThere(bundle->executablePath());
+    });
+    return startable != apps.end() ? *startable : apps.front();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findAppOnVolume(const std::filesystem::path& volumeRoot,
+                                                     std::error_code* listingError) {
+    const auto apps = appsOnVolume(volumeRoot, listingError);
+    if (apps.empty()) return std::nullopt;
+    return apps.front();
 }
 
 std::optional<std::string> MainController::productVersion() {
@@ -74,7 +117,7 @@
 
 void MainController::upateMacSorvel() {
     std::error_code unlisted;
-    const auto app = findAppOnVolume(devVolume_.mountPoint, &unlisted);
+    const auto app = updateAppOnVolume(devVolume_.mountPoint, &unlisted);
     // The volume's "autorun.inf" may announce more than its launcher carries: that launcher,
     // having started this copy, would only start it again, and this copy would hand over
     // again, for ever. So this copy runs as it is.
@@ -153,7 +196,13 @@
         plat::log("Can't find the Skylift.app");
         return;
     }
-    skyliftPid_ = deps_.launch(bundle->executablePath(), skyliftArguments(productVersion().value_or("")));
+    const auto started = deps_.launch(bundle->executablePath(), skyliftArguments(productVersion().value_or("")));
+    if (!started) {
+        // A tool started earlier may still be downloading: its notice is heard as before.
+        plat::logfFailure("Cannot start %s", bundle->executablePath().c_str());
+        return;
+    }
+    skyliftPid_ = started;
 }
 
 void MainController::theNotificationHandler(const std::string& name, const std::optional<std::string>& updateFileName,
@@ -171,8 +220,11 @@
         return;
     }
     activateApplication();
-    if (startUpdateTimer_.valid()) return;
-    startUpdateTimer_ = deps_.scheduler->schedule(3s, true, [this, path = *updateFileName] { startUpdateTick(path); });
+    // The latest download counts: one that still waits for the peer to leave gives way to it,
+    // and there is one timer at any time.
+    startUpdateTimer_.invalidate();
+    startUpdateTimer_ = deps_.scheduler->schedule(kStartUpdatePeriod, true,
+                                                  [this, path = *updateFileName] { startUpdateTick(path); });
 }
 
 void MainController::activateApplication() {
@@ -186,21 +238,42 @@
 }
 
 void MainController::startUpdateTick(const std::string& path) {
+    // The timer this tick belongs to. It shares its state with the member, so it tells after
+    // an alert whether the member was ended or replaced; it also keeps `path` alive.
+    const AppTimer ownTimer = startUpdateTimer_;
+    const bool alertUp = startUpdateAlertUp_ || QApplication::activeModalWidget();
+    if (!fileIsThere(path)) {
+        if (alertUp) return;  // told once that alert is closed
+        startUpdateTimer_.invalidate();
+        plat::logfFailure("The downloaded update %s is gone: the application keeps running", path.c_str());
+        deps_.alert(localized("Warning"),
+                    localized("The downloaded update is no longer there. Please download it again"));
+        return;
+    }
     FileManagerProxy* proxy = remoteProxy();
     if (!proxy || !proxy->isConnected()) {
         startUpdateTimer_.invalidate();
+        // The daemon is ended only once the update runs: when it does not start, this copy
+        // goes on with its daemon as before.
+        if (!deps_.launch(path, {})) {
+            plat::logfFailure("Cannot start the downloaded update %s: the application keeps running", path.c_str());
+            deps_.alert(localized("Warning"), localized("The downloaded update could not be started"));
+            return;
+        }
         terminateDemon();
-        deps_.launch(path, {});
         deps_.quit();
         return;
     }
-    if (startUpdateAlertUp_ || QApplication::activeModalWidget()) return;
+    if (alertUp) return;
     startUpdateAlertUp_ = true;
     deps_.alert(localized("Warning"), localized("Please remove the cable from the other computer"));
     startUpdateAlertUp_ = false;
-    // The next prompt comes 3 s after this one was dismissed.
+    // Ticks and notices go on while the prompt is up: the update may have been started by now,
+    // or a later download may wait on a timer of its own. Neither is to be undone here.
+    if (!ownTimer.valid()) return;
+    // The next prompt comes a full period after this one was dismissed.
     startUpdateTimer_.invalidate();
-    startUpdateTimer_ = deps_.scheduler->schedule(3s, true, [this, path] { startUpdateTick(path); });
+    startUpdateTimer_ = deps_.scheduler->schedule(kStartUpdatePeriod, true, [this, path] { startUpdateTick(path); });
 }
 
 }  // namespace macsorvel
